The unsaved-mark tests miss two ways of losing work. The view-switch test only asks that the title and the save question agree, so both could overlook something a switch wrote and it would still pass. No diagram step undoes one removal while another is still unsaved, in the same system or in the other one. In the step-by-step tests, a project without the mark should have to match what the last save wrote. Cover those Undos and a rename of an otherwise saved project. Existing expectations stay as strict as they are.

The mark exists so that nobody closes a project and loses work. Both step tables in these tests ask about it, but they ask different things. The diagram table carries a literal `marked` value for each row and compares both the title and `IsModified` with it. The view-switch table has no expected value at all: its loop only compares `Frame()->isWindowModified()` with `m_doc->IsModified()`.

That comparison has a blind spot. The comment above the view-switch test says that a switch keeps what its steps wrote, with no refresh of a view. Those are the writes a document could fail to notice. If it fails to notice them, the question answers false, the title follows it, and two equal false values pass the check.

Take the row "to the control view" right after a save, and suppose the switch stores new addresses without the document hearing of it. Under the present lines the check is false against false, so it passes, although closing the project would drop the addresses silently. What is missing is a witness independent of both the title and the question.

`StoredContent` is that witness: the document declares it as what the file stores now, with the save counter left out. If `Save` keeps those bytes, each step that ends without the mark can be compared with them. In the example above, `ByteDifference` then returns a non-empty text where the check wants an empty one, and the failure names the step.

I make the comparison in one direction only. The document declares that a project may also count as modified because an edit marked it, so a marked project whose bytes equal the saved ones is not necessarily wrong. An unmarked project whose bytes differ always is, and that is the direction in which work gets lost. The diagram rows keep their literal expectations, so a mark shown too often still fails there.

The moment at which the bytes are taken matters. `Save` calls `Settle` after `DoSave`, and `Settle` lets posted events run, so a view may write during it. If I took the bytes after `Settle`, such a write would become part of the reference and could never be caught. I therefore take them directly after `DoSave` succeeds.

The order inside a step matters too. I read the title into a local before asking the document, as the present checks do by looking at the window first. Asking the question may make the document compare the project, and that should not get a chance to correct a stale title before the test sees it.

The second gap is in the diagram table. Its removals followed by an Undo either return to the saved state or leave a rename behind. No row undoes one removal while another one is unsaved. The document declares that the window's mark may be answered from one system's record before and after a change, and a shortcut of that kind is most likely to go wrong when a different system still holds an edit.

Two sequences pin this down. In the first, two units of the same system are removed and one Undo follows. The project declares a one-level undo of the current system, so only the second unit returns and the mark must stay true. In the second, after a save, a unit is removed in the first system, then another in the second system, and that last removal is undone. The second system is as saved again, the first is not, so the expected value is again true. If the mark were judged from the second system alone, it would be false there and the row would fail.

I also want a rename that starts from a saved project. The present table renames only after a removal, when the mark is already on, so the row for the rename itself cannot show that the rename sets it. In the new sequence the rename follows a save, so the value has to go from false to true because of the rename alone, and a further save has to clear it.

These sequences need the same project and the same user actions as the present diagram test, where the two-system setup and the removal live inside the test body. Copying the removal, with its search for the last placed unit and its check of the unit count, would leave two versions to maintain. I move the setup and the actions into the fixture, and the existing test keeps short lambdas called `click`, `remove` and `undo`, so its table of rows can stand as it is.

The two tables cannot share everything. The diagram loop fails on any message other than string 182, while the view-switch loop has no such rule, and its checks may well show messages of their own. So one function runs a step and checks the mark, and a second one wraps it for the diagram tables with the message rule. The expected value becomes optional: diagram rows give it, and view-switch rows leave it out because I do not want to claim which switches write something.

The view-switch table also gains a save and a click after the return from the LAN view. Without them, the later switch to the control view starts from whatever state the earlier switches left, and if the project is already marked, the new comparison has nothing to say. Starting from a save gives that switch a chance to be caught. Both rows repeat actions that the same table already performs.

Three limits are worth keeping in mind. I avoid undoing across a save, because whether a save keeps the Undo on offer still has to be checked. The new sequence saves with at most one unit removed from each system, which the existing table already does. `SaveTwoSystems` contains assertions, and a fatal failure in a helper only leaves that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and do not run their steps on a half-built project.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "support/ByteDifference.h"
 #include "support/DiagramShellFixture.h"
@@ -65,9 +67,27 @@
             ControlSystem()->GetGroup(i)->AddRemoteController(std::move(rc));
         }
     }
+    // Two systems whose design checks pass, after the new project's own one;
+    // each shown once before the save, as the user saw them.
+    void SaveTwoSystems()
+    {
+        for (int i = 0; i < 2; ++i) {
+            NewSystem("K", "TAVK-P200YHM-A");
+            BuildPassingKSystem(Current());
+            Current()->SetAutoSelectRequest(0);
+        }
+        ASSERT_EQ(ControlSystem()->GetSystemCount(), 3);
+        for (int row : {1, 2}) {
+            Frame()->ProjectView()->setCurrentRow(row);
+            Settle();
+        }
+        Save();
+    }
+    // What the file stores is kept before a view can write anything more.
     void Save()
     {
         ASSERT_EQ(m_doc->DoSave(m_path, 1), 1);
+        m_saved = m_doc->StoredContent();
         Settle();
     }
     // The next dialog's OK clicked as a user does; its name goes to m_shown.
@@ -82,8 +102,68 @@
             return CModalSeam::kDialogResult;
         });
     }
+    void ShowSystem(int row)
+    {
+        Frame()->ProjectView()->setCurrentRow(row);
+        ASSERT_EQ(Current(), ControlSystem()->GetSystem(row));
+    }
+    // Removes the last unit still placed in the diagram (a removed one waits
+    // in the box), the question answered as given.
+    void RemoveLastUnit(int answer)
+    {
+        CSystem* s = Current();
+        CIndoorDevice* placed = nullptr;
+        for (int i = 0; i < s->GetIndoorBoxCount(); ++i)
+            if (s->GetIndoorBoxUnit(i)->GetParent())
+                placed = s->GetIndoorBoxUnit(i);
+        ASSERT_NE(placed, nullptr);
+        const int units = s->CountIndoorUnits();
+        View()->MouseUI()->Select(placed);
+        m_ui.QueueAnswer(answer);
+        View()->OnCmdMsg(kRemove);
+        ASSERT_EQ(Current()->CountIndoorUnits(), answer == kIdYes ? units - 1 : units);
+    }
+    void UndoLastEdit()
+    {
+        ASSERT_TRUE(m_doc->CanUndo());
+        View()->OnCmdMsg(kUndo);
+    }
+    // One step of a user, with the mark expected after it where it is known.
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        std::optional<bool> marked = std::nullopt;
+    };
+    // After the step the title agrees with the save question; without the
+    // mark the project is what the last save wrote, so closing loses nothing.
+    void RunStep(const Step& step)
+    {
+        step.run();
+        Settle();
+        const bool title = Frame()->isWindowModified();
+        const bool asks = m_doc->IsModified();
+        EXPECT_EQ(title, asks) << step.what;
+        if (step.marked) {
+            EXPECT_EQ(asks, *step.marked) << step.what;
+        }
+        if (!asks) {
+            EXPECT_EQ(ByteDifference(m_doc->StoredContent(), m_saved), "") << step.what;
+        }
+    }
+    // Steps in the diagram, which show no message but the removal's question.
+    void RunDiagramSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            m_ui.messages.clear();
+            RunStep(step);
+            for (const auto& m : m_ui.messages)
+                if (m.text != LoadQuorString(182))
+                    ADD_FAILURE() << step.what << ": message " << m.text.toStdString();
+        }
+    }
     QTemporaryDir m_dir;
     QString m_path;
+    QByteArray m_saved;
     QStringList m_shown;
 };
 
@@ -94,56 +174,18 @@
 // come between them.
 TEST_F(UnsavedMarkTest, EachEditClickAndUndoMarksTheTitleAsTheSaveQuestionAsks)
 {
-    for (int i = 0; i < 2; ++i) {
-        NewSystem("K", "TAVK-P200YHM-A");
-        BuildPassingKSystem(Current());
-        Current()->SetAutoSelectRequest(0);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveTwoSystems());
     const int first = 1, second = 2; // after the new project's own system
-    ASSERT_EQ(ControlSystem()->GetSystemCount(), 3);
-    // Each shown once before the save, as the user saw them.
-    for (int row : {first, second}) {
-        Frame()->ProjectView()->setCurrentRow(row);
-        Settle();
-    }
-    Save();
-    const auto click = [this](int row) {
-        return [this, row] {
-            Frame()->ProjectView()->setCurrentRow(row);
-            ASSERT_EQ(Current(), ControlSystem()->GetSystem(row));
-        };
-    };
-    const auto remove = [this](int answer) {
-        return [this, answer] {
-            // The last unit still placed in the diagram (a removed one waits in the box).
-            CSystem* s = Current();
-            CIndoorDevice* placed = nullptr;
-            for (int i = 0; i < s->GetIndoorBoxCount(); ++i)
-                if (s->GetIndoorBoxUnit(i)->GetParent())
-                    placed = s->GetIndoorBoxUnit(i);
-            ASSERT_NE(placed, nullptr);
-            const int units = s->CountIndoorUnits();
-            View()->MouseUI()->Select(placed);
-            m_ui.QueueAnswer(answer);
-            View()->OnCmdMsg(kRemove);
-            ASSERT_EQ(Current()->CountIndoorUnits(), answer == kIdYes ? units - 1 : units);
-        };
-    };
-    const auto undo = [this] {
-        ASSERT_TRUE(m_doc->CanUndo());
-        View()->OnCmdMsg(kUndo);
-    };
+    const auto click = [this](int row) { return [this, row] { ShowSystem(row); }; };
+    const auto remove = [this](int answer) { return [this, answer] { RemoveLastUnit(answer); }; };
+    const auto undo = [this] { UndoLastEdit(); };
     const auto toggleUnitNames = [this] { Current()->SetShowUnitName(Current()->GetShowUnitName() ? 0 : 1); };
     const auto untouchedOk = [this] {
         ScopedModalAnswers answers;
         answers.Accept();
         ASSERT_EQ(m_doc->EditProjectProperty(), 1);
     };
-    const struct {
-        const char* what;
-        std::function<void()> run;
-        bool marked;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"a click on the first system", click(first), false},
         {"a click on the second", click(second), false},
         {"a removal answered No", remove(kIdNo), false},
@@ -167,16 +209,33 @@
         {"a rename of the system", [this] { m_doc->RenameCurrentSystem(QStringLiteral("Renamed")); }, true},
         {"the Undo of the removal, the rename kept", undo, true},
     };
-    for (const auto& step : steps) {
-        m_ui.messages.clear();
-        step.run();
-        Settle();
-        for (const auto& m : m_ui.messages)
-            if (m.text != LoadQuorString(182))
-                ADD_FAILURE() << step.what << ": message " << m.text.toStdString();
-        EXPECT_EQ(Frame()->isWindowModified(), step.marked) << step.what;
-        EXPECT_EQ(m_doc->IsModified(), step.marked) << step.what;
-    }
+    RunDiagramSteps(steps);
+}
+
+// An Undo takes back one edit: the mark stays while another is unsaved,
+// whether the same system holds it or the other one. A rename marks a saved
+// project by itself.
+TEST_F(UnsavedMarkTest, AnUndoKeepsTheMarkWhileAnotherEditIsUnsaved)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTwoSystems()); // leaves the second one shown
+    const auto remove = [this] { RemoveLastUnit(kIdYes); };
+    const auto undo = [this] { UndoLastEdit(); };
+    const auto save = [this] { Save(); };
+    const std::vector<Step> steps = {
+        {"a removal", remove, true},
+        {"a second removal in the same system", remove, true},
+        {"the Undo of the second removal alone", undo, true},
+        {"a save", save, false},
+        {"a click on the first system", [this] { ShowSystem(1); }, false},
+        {"a removal in the first system", remove, true},
+        {"a click on the second system", [this] { ShowSystem(2); }, true},
+        {"a removal in the second system", remove, true},
+        {"its Undo, the first system's removal kept", undo, true},
+        {"a save of that removal", save, false},
+        {"a rename alone", [this] { m_doc->RenameCurrentSystem(QStringLiteral("Renamed")); }, true},
+        {"a save of the rename", save, false},
+    };
+    RunDiagramSteps(steps);
 }
 
 // The program's own steps without the questions a user answers.
@@ -207,10 +266,7 @@
                 << (m_ui.messages.empty() ? "" : m_ui.messages.back().text.toStdString());
         };
     };
-    const struct {
-        const char* what;
-        std::function<void()> run;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"to the control view", command(kToControl)},
         {"back to the main view", command(kBackFromControl)},
         {"a save", [this] { Save(); }},
@@ -221,14 +277,13 @@
         {"a click on the system again", [this] { m_doc->SelectSystem(0, 1); }},
         {"to the LAN view", command(kToLan)},
         {"back from the LAN view", command(kBackFromLan)},
+        {"a save after the LAN view", [this] { Save(); }},
+        {"a click on the system after that save", [this] { m_doc->SelectSystem(0, 1); }},
         {"to the control view again", command(kToControl)},
         {"from the control view to the EC view", command(kControlToEc)},
     };
-    for (const auto& step : steps) {
-        step.run();
-        Settle();
-        EXPECT_EQ(Frame()->isWindowModified(), m_doc->IsModified()) << step.what;
-    }
+    for (const Step& step : steps)
+        RunStep(step);
 }
 
 // A system saved before its outdoor unit was chosen, the only one of the
